The tests' window watch is only ever expected to find nothing, so a blind watch would go unnoticed, and a window that stays open is recorded again at every poll. Show that the watch notices a visible window and reports it once.

Collect appends a TopWindow to seen_ every time it meets a window of this process, without looking at what is already there. The watch probably polls in a loop, so a window that stays open for three passes gives three identical entries. If that window is visible, a failing expectation would print the same text three times, and many more for a dialog that waits for a person. The entry already holds the window handle, the class name and the visibility, which together are enough to recognise a repeat.

The second weakness is that the quiet-run cases probably all expect an empty list from Offending. Such an expectation also holds when the watch sees nothing at all, for instance because its process check or its visibility check is wrong. A case that puts a real visible window on the screen gives those empty lists their meaning.

I drop the repeats in Collect rather than in Offending, because that also keeps seen_ small during a long run. Comparing the handle alone would be wrong: a dialog first met hidden and later shown would keep only its hidden state. I therefore compare the handle, className and visible together. A visible window of class Static met on three passes leaves three entries today and one afterwards, while a #32770 window met hidden and then visible still leaves two. If the system reuses a handle for a window of the same class and visibility, the two count as one, but the list is still not empty, so an expectation of no windows fails as it should.

The new case creates a visible popup of the system's Static class before the watch starts, so no pass can meet it half made. It waits up to 10000 ms for the first report instead of trusting a fixed delay, then sleeps 50 ms so that further passes can meet the same window. It stops the watch before it destroys the window, and expects exactly "Static (visible)". That pins down both the detection and the single report.

@@ -64,7 +64,13 @@
       ::GetClassNameA(window, name, sizeof name);
       auto* watch = reinterpret_cast<TopWindowWatch*>(self);
       std::lock_guard<std::mutex> lock(watch->mutex_);
-      watch->seen_.push_back({window, name, ::IsWindowVisible(window) != FALSE});
+      const TopWindow now{window, name, ::IsWindowVisible(window) != FALSE};
+      // A window met again as it was is no news; one shown since then is.
+      for (const TopWindow& seen : watch->seen_)
+        if (seen.window == now.window && seen.className == now.className &&
+            seen.visible == now.visible)
+          return TRUE;
+      watch->seen_.push_back(now);
     }
     return TRUE;
   }
@@ -109,6 +115,21 @@
   std::mutex mutex_;
   std::vector<std::string> answers_;
 };
+
+// The watch itself: it does notice a visible window, and reports it once.
+TEST_F(WindowlessProgress, TheWatchReportsAVisibleWindowOnce) {
+  const HWND shown =
+      ::CreateWindowExA(0, "Static", "Watched", WS_POPUP | WS_VISIBLE, 0, 0, 120, 40, nullptr,
+                        nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(shown, nullptr);
+  TopWindowWatch watch;
+  const DWORD started = ::GetTickCount();
+  while (watch.Offending().empty() && ::GetTickCount() - started < 10000) ::Sleep(5);
+  ::Sleep(50);  // time for more polls of the same window
+  watch.Stop();
+  ::DestroyWindow(shown);
+  EXPECT_EQ(watch.Offending(), std::vector<std::string>{"Static (visible)"});
+}
 
 TEST_F(WindowlessProgress, TheCopyRunsBehindAMessageOnlyWindow) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
